The value list test checks what SplitValueList returns but not what ForEachValue hands out, although both promise the same values. A fault in ForEachValue could go unnoticed. Hold both to the same expected values, including when the caller chooses the separators.

The splitValueList slot fetches a text and its expected values, then compares only the result of SplitValueList. The valuelist.h header also declares ForEachValue, which hands the same values to a visitor as views into the text. It is a template with its own loop, including a separate step after the loop for a value that reaches the end of the text. If that step were lost, "a,b" would yield only "a", and this slot would still pass unless SplitValueList is built on ForEachValue. That is probably so, but a test should not rest on it.

The table already pairs texts with the right answers, so I run both functions on every row instead of writing a second table that could drift from the first. ForEachValue returns nothing, so a small helper, VisitedValues, collects the views into a QStringList. It converts each view to a QString, and then QCOMPARE can report a mismatch like any other list comparison. The comparison stays in the slot itself, because a failing QCOMPARE inside the visitor lambda would only return from the lambda.

Both functions also take an optional set of separators, and the slot's call leaves it at the default of comma and fullwidth comma. For "a,b,c", where the second separator is the fullwidth comma, the default gives "a", "b" and "c". With u"," passed, the right answer is "a" and "b,c", the fullwidth comma staying inside the second value. A function that ignores the argument, or adds it to the default set, returns three values and fails. This input therefore tells replacing the default apart from extending it, which a semicolon in a text without commas would not do.

In the UTF-8 literals for this case, the letter c follows the escape \x8C. Since c is a hex digit, the literal has to be split before it. Only the test changes, and the expected values follow from what the header states: maximal runs of characters that are not separators, in order.

@@ -13,6 +13,14 @@
 #include <tinyxml.h>
 
 using namespace kestrova;
+
+// Collects what ForEachValue hands to its visitor, for comparison with an expected list.
+static QStringList VisitedValues(QStringView text, QStringView separators = kValueSeparators)
+{
+    QStringList values;
+    ForEachValue(text, [&values](QStringView value) { values << value.toString(); }, separators);
+    return values;
+}
 
 class TestTextConv : public QObject
 {
@@ -42,6 +50,16 @@
         QFETCH(QString, text);
         QFETCH(QStringList, values);
         QCOMPARE(SplitValueList(text), values);
+        QCOMPARE(VisitedValues(text), values);
+    }
+
+    void givenSeparatorsReplaceTheDefault()
+    {
+        // With the ASCII comma as the only separator, the fullwidth comma is part of a value.
+        const QString text = QString::fromUtf8("a,b\xEF\xBC\x8C" "c");
+        const QStringList values{"a", QString::fromUtf8("b\xEF\xBC\x8C" "c")};
+        QCOMPARE(SplitValueList(text, u","), values);
+        QCOMPARE(VisitedValues(text, u","), values);
     }
 
     void conversions_data()
